Histogram pictures narrower than 256 pixels lose data. When there are fewer columns than byte values, many values get no column, so their bars are missing from the picture. A tall spike can vanish while a tiny neighbour is drawn, and an image whose pixels all have the value 255 can give a blank histogram at a width of 100. In a narrow picture, every value should count towards some column, and each column should show the tallest bar that falls into it. Pictures 256 pixels wide or wider must look exactly as they do now.

The bars are placed bin by bin. For each bin v, imageWithSize rounds width * v / 256 to get the first column and width * (v + 1) / 256 to get the end, then fills the columns between them. This works while a bin is at least one column wide. Below a width of 256 the two rounded positions often coincide, and then the inner loop over x has nothing to fill.

The present comment describes this outcome: at a width of 100, bin 0 spans 0 to 0 and draws nothing, while bin 1 takes column 0. The spans divide 100 columns among 256 bins and none of them is wider than one column, so exactly 100 bins are drawn and 156 are dropped. Which ones survive depends only on rounding and has no relation to their counts.

Take a red histogram, type 2, at 100 by 100, with 1000 pixels in bin 0 and 10 in bin 1. The normaliser is 1000, the bars are 1.0 and 0.01, their mean is 0.505, and so the scale stays 1. Today bin 0 has no column, and bin 1 draws one row in column 0. The picture shows a speck where nearly all the pixels are. With the tallest bar per column, bins 0 and 1 share column 0 and it is filled to all 100 rows.

The top end is worse. If every pixel has red 255, bin 255 starts at the rounding of 99.6, which is 100, and its end is also 100. Nothing is drawn, so the picture is fully transparent, just like the one for a histogram with nothing counted. A viewer cannot tell those two cases apart. Here the new code has to move the start back to column 99 and fill that column.

The rule I want is that every bin covers at least one column inside the picture, and that a column shared by several bins shows the longest of their bars. I keep the present rounding for the start and the end. I then limit the start to width - 1 and clamp the end between first + 1 and width. That gives bin 0 column 0 and bin 255 column 99 at a width of 100, and it leaves the other starts where the rounding puts them.

I choose the maximum and not the sum of the bins in a column. The bars are already scaled against the largest single count, so sums could exceed the full height and be clipped, and the scaling would have to be worked out again for each width. An average would be safe in height, but it would flatten the lone spikes that a histogram is meant to reveal. The maximum keeps the tallest bin at full height at any width.

Another possibility is to draw the 256-column picture first and shrink it with an image scaler. Smooth scaling would blend bars with the transparent pixels around them and change their colours, and nearest-pixel scaling would drop columns again. Folding the bins before drawing avoids both, and it costs only one vector with an entry per column.

Pictures of 256 columns or more must not change. There each bin is at least one column wide, so the two rounded positions always differ by at least 1 and the lower limit on the end has no effect. The start of bin 255 is at most width - 1 as well, so that limit has no effect either. At 256 bin v still covers column v, and at 512 it covers 2v and 2v + 1. The spans do not overlap at these widths, so taking the maximum also changes nothing. KivAdjustment2 asks for 256 by 256, so its picture stays as it is.

Drawing directly from the bins would still work with overlapping spans, because a longer bar simply paints over a shorter one in the same colour. I prefer to settle each column first, though. A vector holds the first picture row that each column's bar covers, starting at height for no bar, and each bin lowers it where its own bar reaches higher. The pixel loop then only compares y with that row. The folding rule sits in one place, and each pixel is written at most once.

The rest of the work splits naturally into steps that are currently interleaved in one body: choosing the counts for the type, turning them into bar lengths, finding the columns, and painting. I move the first three into helpers beside the method, with aliases for the two per-bin arrays. The array now called column actually holds one count per bin, a misleading name once real picture columns exist, so it becomes shown.

The arithmetic for the bar lengths has to survive the move unchanged. The mean is still taken over the filled bins, not over columns, and a mean of 0.1 or less is still lifted to 0.15. If I computed the mean after folding, the same histogram would be stretched differently at different widths, which would make two sizes of one picture hard to compare. Rounding a bar to whole rows also stays per bin, and since rounding preserves order, the tallest bar of a column is the same before and after it.

A width of 0 needs some care. Today the loops simply find no columns, but limiting the start to width - 1 would give -1, and the clamp would get a lower bound of 0 and place the span at a negative column. So drawing requires width > 0 in addition to a normaliser above 0. A height of 0 needs no such check, because every bar then has 0 rows and the pixel loop does not run. At a width of 1 all bins fall into column 0, which shows the tallest of them at full height.

An unknown type, or a histogram without a table, still leaves the normaliser at 0 and draws nothing, so the picture stays transparent. The colours are untouched, and the dark flag still overrides them afterwards. No signature changes. Callers see a difference only when they ask for a positive width below 256 and get bars that used to be missing.

A test should pin down the two cases above at 100 by 100: the spike in bin 0 next to a small bin 1, with column 0 filled from top to bottom, and the single value 255, with only column 99 filled. A picture one column wide with one counted value should be solid. The pictures at 256 and 512 columns should be compared pixel by pixel with the spans v and 2v to 2v + 1, so that the promise for wide pictures is checked too. A width of 0 should still give no picture and not fail.

@@ -4,7 +4,8 @@
  * as bars. Generation splits the rows over a few workers with separate tables, adds these up and
  * stores the sum as a small one-component storage, one line per row of bins. The queries start
  * from counts(), which copies that storage out under a read lock, so they work on a private
- * snapshot. Without a table they fall back to neutral answers instead of failing.
+ * snapshot. Without a table they fall back to neutral answers instead of failing. A picture with
+ * fewer columns than bins folds neighbouring bins together and shows the tallest of them.
  */
 #include "engine/adjustments/KivHistogram.h"
 
@@ -29,6 +30,17 @@
 constexpr int kTableSize = KivHistogram::kBins * KivHistogram::kRows;
 // More workers would each cost another full table to clear and add up.
 constexpr int kMaxWorkers = 3;
+
+// What the bar picture works with, one entry per bin: the counts it shows, and the bar lengths as
+// fractions of the picture's height.
+using BinCounts = std::array<double, KivHistogram::kBins>;
+using BinBars = std::array<float, KivHistogram::kBins>;
+
+// The picture columns of one bin, from first up to but not including last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
 
 // Counts the rows y ≡ worker (mod workers) into the worker's own table.
 void countRows(const KivSampler& source, const KivSampler* mask, int worker, int workers, uint32_t* table) {
@@ -252,6 +264,76 @@
     return best;
 }
 
+namespace {
+
+// The counts that a picture type from 1 to 5 shows; the table must not be empty.
+BinCounts countsForType(const std::vector<uint32_t>& all, int type) {
+    constexpr int bins = KivHistogram::kBins;
+    BinCounts shown{};
+    // Type 1 stacks red, green and blue into one height per value, while types 2 to 5 show table
+    // rows 0 to 3 alone.
+    for (int v = 0; v < bins; ++v)
+        shown[static_cast<std::size_t>(v)] =
+            type == 1 ? double(all[KivHistogram::Red * bins + v]) + all[KivHistogram::Green * bins + v] +
+                            all[KivHistogram::Blue * bins + v]
+                      : double(all[(type - 2) * bins + v]);
+    return shown;
+}
+
+// The bar lengths, from 0 to 1. The normaliser is the largest of the counts and must be above 0.
+BinBars barsForCounts(const BinCounts& shown, double normaliser) {
+    BinBars bars{};
+    float sum = 0;
+    int filled = 0;
+    for (std::size_t v = 0; v < shown.size(); ++v) {
+        bars[v] = float(shown[v] / normaliser);
+        if (shown[v] > 0) {
+            sum += bars[v];
+            ++filled;
+        }
+    }
+    // At least one bin is filled here, because the normaliser is above 0, so the mean is well
+    // defined. It is taken over the bins, so the stretching does not depend on the width.
+    const float mean = sum / float(filled);
+    // One dominant value would flatten the rest, so a mean of 0.1 or less is lifted to 0.15 and
+    // the tallest bars are clipped. One bin of 1000 and 99 bins of 10 have a mean of 0.0199 and a
+    // scale of about 7.5, so at a height of 100 the small bars rise from 1 row to 8.
+    const float scale = mean > 0.1f ? 1.0f : 0.15f / mean;
+    for (float& bar : bars) bar = std::max(0.0f, std::min(scale * bar, 1.0f));
+    return bars;
+}
+
+// The columns of bin v in a picture at least one column wide.
+ColumnSpan columnsOfBin(int v, int width) {
+    // A bin ends where the next begins, so bars leave no gaps. At a width of 512 each takes two
+    // columns and none overlap.
+    const int start = static_cast<int>(std::round(float(width) * float(v) / 256.0f));
+    const int end = static_cast<int>(std::round(float(width) * float(v + 1) / 256.0f));
+    // Below a width of 256 both can round to the same column, or to the right edge. Such a bin
+    // still gets one column and shares it: at 100, bins 0 and 1 both take column 0, and bin 255
+    // takes column 99.
+    const int first = std::min(start, width - 1);
+    return {first, std::clamp(end, first + 1, width)};
+}
+
+// The first picture row that each column's bar covers, or the height where there is no bar. A
+// column shared by several bins gets the tallest of their bars.
+std::vector<int> topsOfColumns(const BinBars& bars, int width, int height) {
+    std::vector<int> tops(static_cast<std::size_t>(width), height);
+    for (int v = 0; v < KivHistogram::kBins; ++v) {
+        const float bar = bars[static_cast<std::size_t>(v)];
+        const int rows = std::min(height, static_cast<int>(std::round(bar * float(height))));
+        const ColumnSpan span = columnsOfBin(v, width);
+        for (int x = span.first; x < span.last; ++x) {
+            int& top = tops[static_cast<std::size_t>(x)];
+            top = std::min(top, height - rows);
+        }
+    }
+    return tops;
+}
+
+}  // namespace
+
 QImage KivHistogram::imageWithSize(CGSize size, int type, bool dark) const {
     // Fractions are cut off and negative sizes become 0, which gives an empty image.
     const int width = std::max(0, static_cast<int>(size.width));
@@ -259,58 +341,29 @@
     QByteArray bytes(static_cast<qsizetype>(width) * height * 4, '\0');
     const auto all = counts();
 
-    std::array<double, kBins> column{};
+    BinCounts shown{};
     double normaliser = 0;
     std::array<uint8_t, 4> colour{50, 50, 50, 255};
-    // Type 1 stacks red, green and blue into one height per value, while types 2 to 5 show table
-    // rows 0 to 3 alone.
+    // Any other type shows no counts and leaves the normaliser at 0.
     if (!all.empty() && type >= 1 && type <= 5) {
-        for (int v = 0; v < kBins; ++v) {
-            column[static_cast<std::size_t>(v)] =
-                type == 1 ? double(all[Red * kBins + v]) + all[Green * kBins + v] + all[Blue * kBins + v]
-                          : double(all[(type - 2) * kBins + v]);
-            normaliser = std::max(normaliser, column[static_cast<std::size_t>(v)]);
-        }
+        shown = countsForType(all, type);
+        normaliser = *std::max_element(shown.begin(), shown.end());
         static constexpr std::array<std::array<uint8_t, 4>, 5> kColours{{
             {204, 204, 204, 255}, {204, 50, 50, 255}, {50, 204, 50, 255}, {50, 50, 204, 255}, {204, 204, 204, 255}}};
         colour = kColours[static_cast<std::size_t>(type - 1)];
     }
     if (dark) colour = {100, 100, 100, 255};
 
-    // Nothing counted (or an unknown type) leaves every bar empty rather than dividing 0 by 0.
-    if (normaliser > 0) {
-        std::array<float, kBins> bar{};
-        float sum = 0;
-        int filled = 0;
-        for (int v = 0; v < kBins; ++v) {
-            bar[static_cast<std::size_t>(v)] = float(column[static_cast<std::size_t>(v)] / normaliser);
-            if (column[static_cast<std::size_t>(v)] > 0) {
-                sum += bar[static_cast<std::size_t>(v)];
-                ++filled;
-            }
-        }
-        // At least one bin is filled here, because the normaliser is above 0, so the mean is well
-        // defined.
-        const float mean = sum / float(filled);
-        // One dominant value would flatten the rest, so a mean of 0.1 or less is lifted to 0.15
-        // and the tallest bars are clipped. One bin of 1000 and 99 bins of 10 have a mean of
-        // 0.0199 and a scale of about 7.5, so at a height of 100 the small bars rise from 1 row to
-        // 8.
-        const float scale = mean > 0.1f ? 1.0f : 0.15f / mean;
-        for (int v = 0; v < kBins; ++v) {
-            const float h = std::max(0.0f, std::min(scale * bar[static_cast<std::size_t>(v)], 1.0f));
-            const int rows = std::min(height, static_cast<int>(std::round(h * float(height))));
-            // A bin ends where the next begins, so bars leave no gaps and do not overlap. At a
-            // width of 512 each takes two columns; at 100, bin 0 spans 0 to 0 and draws nothing,
-            // while bin 1 takes column 0.
-            const int first = static_cast<int>(std::round(float(width) * float(v) / 256.0f));
-            const int last = std::min(width, static_cast<int>(std::round(float(width) * float(v + 1) / 256.0f)));
-            // Bars grow up from the bottom edge, and pixels above them keep the zero bytes of the
-            // buffer, which are fully transparent.
-            for (int y = height - rows; y < height; ++y)
-                for (int x = first; x < last; ++x)
+    // Nothing counted (or an unknown type) leaves every bar empty rather than dividing 0 by 0, and
+    // a picture without columns has no place for a bar.
+    if (normaliser > 0 && width > 0) {
+        const auto tops = topsOfColumns(barsForCounts(shown, normaliser), width, height);
+        // Bars grow up from the bottom edge, and pixels above them keep the zero bytes of the
+        // buffer, which are fully transparent.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (y >= tops[static_cast<std::size_t>(x)])
                     std::memcpy(bytes.data() + (static_cast<qsizetype>(y) * width + x) * 4, colour.data(), 4);
-        }
     }
     return imageWithRawRGBA8Data(bytes, CGSizeMake(width, height));
 }
